When the update check offers a newer version and the user answers Yes, the download page sometimes does not open. This happens if the service sent an address that is refused, or if the desktop cannot open the link. In both cases the user sees nothing and is left guessing. Tell the user that the page was not opened, and give the address when it is a usable one.

OpenDownloadPage returns void and can fail in two ways, both silent. If the text from the service is not an http or https address with a host, the function returns early, and its comment says that the address is dropped without a message. If the address passes, the function calls PlatformShell::OpenLink and ignores the result, although OpenLink returns false when it refuses a link or the desktop could not open it. CheckForUpdate calls the function right after the user answers Yes to the "New Version!" question, so it cannot tell that nothing happened either.

Refusing such an address is right, and I leave the conditions exactly as they are. The mistake is to treat the refusal as nobody's concern, because by then the user has explicitly asked for the page. I let OpenDownloadPage return the text to show, which is empty on success, and let CheckForUpdate display it. A plain bool would also reach the caller, but it would merge two situations that call for different advice. Opening the box inside the helper would work too, but I prefer to keep the message boxes of the check together in CheckForUpdate.

The two texts differ on purpose. When the address is refused, the message only says that the service gave no usable address. It does not repeat the text, since that is of no use to the user. When the address is sound but OpenLink returns false, the message includes it in the same fully encoded form that was passed to OpenLink, so the user can enter it in a browser by hand. Each message comes up regardless of reportEveryOutcome. That flag keeps an unrequested check quiet, whereas here the user has already answered a question, and I note this in a comment beside the call.

Take a DownloadUrl of "download/setup". It is relative, so today the function returns early and the user sees nothing after Yes. With the new code a box titled "Download Page Not Opened" explains that the service gave no usable address. An empty DownloadUrl goes the same way. For a valid https address on a desktop without a working browser, OpenLink returns false. Today that result is lost, and with the new code the box shows the address. If OpenLink returns true, the returned text is empty and no further box appears, as now.

Tests should answer Yes and cover a refused address, a sound address that the desktop fails to open, and a sound address that opens. The first must open no link and show one error box after the question, the second must show the address in that box, and the third must show no second box. It is also worth running the refused case with reportEveryOutcome false, because that is where someone might later suppress the message. Any existing test that counts boxes after a refused address still has to be checked, since the additional box is the intended difference.

@@ -23,17 +23,24 @@
 
 namespace
 {
-// A download page is opened only when it is a web address of its own.
-void OpenDownloadPage(const QString& text)
+// A download page is opened only when it is a web address of its own. The result is empty when the
+// page was opened, else the text that tells the user why it was not.
+QString OpenDownloadPage(const QString& text)
 {
     // The text comes from the service's answer. A relative address, one without a host or one of
-    // another scheme, such as file or mailto, is dropped without a message.
+    // another scheme, such as file or mailto, is refused, and the message does not repeat it.
     const QUrl url(text.trimmed(), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.isRelative() || url.host().isEmpty() ||
         (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
-        return;
-    PlatformShell::OpenLink(url.toString(QUrl::FullyEncoded));
+        return QStringLiteral("The download page was not opened, because the update service gave no "
+                              "usable address for it.");
+    // A usable address that the desktop could not open is named, so that the user can enter it in
+    // a browser.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    if (PlatformShell::OpenLink(address))
+        return QString();
+    return QStringLiteral("The download page could not be opened. Its address is:\n\n%1").arg(address);
 }
 
 // Without a service nothing was sent: the network is not to blame, the settings are.
@@ -189,7 +196,14 @@
                 QStringLiteral("There is newer version of the program available, would you like "
                                "to download the FREE update now?"),
                 QStringLiteral("New Version!"), PromptButtons::YesNo, PromptIcon::Question) == IDYES)
-            OpenDownloadPage(info.DownloadUrl);
+        {
+            // The user has just asked for the page, so a failure is told even when
+            // reportEveryOutcome is false.
+            const QString problem = OpenDownloadPage(info.DownloadUrl);
+            if (!problem.isEmpty())
+                Prompts().MessageBox(problem, QStringLiteral("Download Page Not Opened"),
+                                     PromptButtons::Ok, PromptIcon::Error);
+        }
     }
     else if (reportEveryOutcome)
         Prompts().MessageBox(QStringLiteral("There are no updates currently available."),
